When a save would replace an existing picture file, the overwrite question names only the path. The user cannot tell an old export from a file finished minutes ago without leaving the save to look. Both overwrite questions, the plain one and the one for numbered files, should also show when the existing file was last changed, to the minute, and its size in KB or MB. The present wording should stay as it is, with these details below it. If the path names no regular file, the question should stand alone. A very long path should no longer cut off the plain question's text.

Both overwrite questions are built from kOverwriteQuestion, which holds one %s for the path. askOverwrite fills it with snprintf into a 1024-byte buffer and hands the result to ask. askOverwriteNumbered fills the same constant with a QString replace and gives it to a QMessageBox. In both cases the user reads the path, the statement that the file already exists, and the question whether to overwrite it. That is little to go on when the wrong answer destroys a file, because two exports of the same document can easily have the same name.

The facts that help most are the time of the last change and the size. Both are available from QFileInfo, which is part of Qt, the library this code already uses for its dialogs. I want them in both questions, so the text should come from one function instead of two separate ways of filling one constant. That function is overwriteQuestion. It takes the path as the callers hold it and returns a QString, which suits the QMessageBox directly and converts to UTF-8 for ask.

I keep the wording of kOverwriteQuestion and put the details after it, separated by a blank line. Placing them between the statement and the question would also read well, but it would break up a text that users know. With the details at the end, the question starts exactly as it does today, and the case without details needs no second wording. The fixed words of the details go into kExistingFile beside the other message texts, with %1 for the time and %2 for the size.

Take a file of 49152 bytes at /home/user/page.tif, last changed on 1 May 2024 at 09:30 local time. Today both questions say only that /home/user/page.tif already exists and ask whether to overwrite it. With the new code the same two lines are followed by a blank line, a heading for the existing file, the time 2024/05/01 09:30 and the size 48 KB. A colour page of 1572864 bytes shows 1.5 MB instead.

fileSizeText rounds kilobytes up, so a file of 300 bytes reads 1 KB and only an empty file reads 0 KB. That distinction is worth having, since an empty file is usually the remains of something that failed and can be replaced without regret. From 1048576 bytes on, the size is given in megabytes with one decimal. QLocale::formattedDataSize would be the ready-made alternative, but its units and digits depend on the locale and the chosen format. Two short branches make the text easier to predict.

The time uses a fixed pattern with the year first and stops at the minute. Seconds would add noise without helping anyone recognise a file. QFileInfo::lastModified gives local time by default, which is what the user expects to compare with a clock or a file manager.

The path may not lead to a regular file when the question is asked: it may be a folder, or the file may have disappeared in the meantime. existingFileText checks isFile first and returns an empty string in those cases, so the question appears with its present wording. Showing a size of 0 or an empty time there would be worse than showing nothing. A symbolic link to a file counts as a file, and the details then describe its target.

Using overwriteQuestion in askOverwrite also removes a limit. The fixed words after the path take 53 bytes in UTF-8, and the buffer holds 1023 bytes of text besides the terminator. For a path of 1000 bytes, only 23 bytes of those words fit today, so the text stops inside the first sentence, in the middle of a character, and the question itself is missing. The new code has no fixed buffer, so the whole question and the details arrive. The added lines would have made this limit tighter, which is another reason not to keep snprintf.

Substitution needs some care, because a path may itself contain a percent sign followed by a digit. The path goes in through the replace of %s, and the details are formatted separately and joined on afterwards, so arg never sees the path. The time and the size go into kExistingFile in a single arg call. The numbered question also offers a button to overwrite all files. The details describe only the file named in that question, which matches the path shown above them.

A test should create a file of known size and modification time and check the complete text of both questions. Sizes of 0, 1, 1024 and 1048576 bytes should give 0 KB, 1 KB, 1 KB and 1.0 MB. A path without a file and a path to a folder should give the old text alone, and a path of about 1000 bytes should still end with the question. The answers still come from ask and from the message box buttons, so nothing about accepting or declining needs a new check. An existing test that compares the whole question for a file really on disk would have to expect the details, and that still has to be checked.

@@ -4,10 +4,13 @@
  * looks at its result. PictureWindowHost puts the questions and messages that come up on the way
  * and notes them in two flags: declined when the user refuses a question, reported when a message
  * was shown. The flags decide at the end whether a failed save still needs a message of its own.
+ * The overwrite questions also tell when the existing file was last changed and how large it is.
  */
 #include "app/picture_saving.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,9 +32,14 @@
 
 namespace {
 
-// Filled by snprintf in askOverwrite and by a QString replace in askOverwriteNumbered, so it must
-// keep exactly one %s, for the path.
+// overwriteQuestion puts the path in the place of %s, so it must keep exactly one.
 constexpr char kOverwriteQuestion[] = "%s は既に存在します。\n上書きしますか？";
+// Follows the overwrite question when there is a file to describe: %1 is the time of its last
+// change, %2 its size.
+constexpr char kExistingFile[] = "\n\n既存のファイル:\n更新日時: %1\nサイズ: %2";
+constexpr char kFileTimeFormat[] = "yyyy/MM/dd HH:mm";
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 constexpr char kCannotSave[] = "画像ファイルを保存できませんでした。";
 constexpr char kColourQuestion[] = "カラー画像は白黒2値に変換して保存されます。よろしいですか？";
 // How long a save runs before its progress box shows, in milliseconds.
@@ -40,6 +48,29 @@
 constexpr int kFullColour = 2;
 
 std::string caption() { return LoadMessageString(kIdsAppTitle); }
+
+// A file size for the user: whole kilobytes, rounded up so that only an empty file shows 0, and
+// from one megabyte on megabytes with one decimal.
+QString fileSizeText(qint64 bytes) {
+    if (bytes < kMegabyte) return QStringLiteral("%L1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%L1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// When the file at path was last changed (local time) and how large it is. Empty when path names
+// no regular file, a folder for instance; the question then stands alone.
+QString existingFileText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const QString changed = file.lastModified().toString(QString::fromUtf8(kFileTimeFormat));
+    return QString::fromUtf8(kExistingFile).arg(changed, fileSizeText(file.size()));
+}
+
+// The text of both overwrite questions. The details are formatted apart from the path, which may
+// hold a % followed by a digit itself.
+QString overwriteQuestion(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return QString::fromUtf8(kOverwriteQuestion).replace("%s", name) + existingFileText(name);
+}
 
 // The progress box of a save: a bar, the file being written and Cancel.
 class SaveProgress : public document::ImageProgress {
@@ -100,15 +131,13 @@
 bool PictureWindowHost::askColourReduction() { return ask(kColourQuestion); }
 
 bool PictureWindowHost::askOverwrite(const std::string& path) {
-    char text[1024];
-    std::snprintf(text, sizeof text, kOverwriteQuestion, path.c_str());
-    return ask(text);
+    const std::string text = overwriteQuestion(path).toStdString();
+    return ask(text.c_str());
 }
 
 document::OverwriteAnswer PictureWindowHost::askOverwriteNumbered(const std::string& path) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption()),
-                    QString::fromUtf8(kOverwriteQuestion).replace("%s", QString::fromStdString(path)),
-                    QMessageBox::NoButton, frame_.widget());
+                    overwriteQuestion(path), QMessageBox::NoButton, frame_.widget());
     QPushButton* yes = box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* all = box.addButton(QString::fromUtf8("すべて上書き(&A)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
